When a batch is posted over records the table already holds, every row that replaces a record is rewritten, even if it leaves that record exactly as it was. Posting an unchanged catalogue again therefore rewrites all of its replaced records for nothing, and makes other programs see a changed file.

A replacing row whose record comes out byte for byte the same, with no description to store, should cause no write for that record. If the batch adds no record and changes none, the table should stay untouched, including the date in its header. The resulting records must be the same as today.

For each row with a target in `PostAll`, the present code copies the old record into `replacements`, lets `EncodeRecord` place the row's values over it, and moves on. The result is never compared with `old`. The later loops test only whether `target[i]` is non-negative, so a row that changes nothing still gets its `Overwrite` in the sequence, its copy back into `m_records` and its `ForgetDecoded`. The header stamp is queued too, whatever the rows contain.

This costs more than the bytes themselves. `CommitSequence` describes overwrites made all together as going through the journal: synced there, written to the table, then synced again. An identical record therefore reaches the disk twice. The write also alters the file's time stamps, which `FileSnapshot` uses to tell that a file changed, so another process holding the table will probably read it all again. In memory, `ForgetDecoded` drops texts that are still correct.

The right place to decide is just after `EncodeRecord`, when the old and new bytes are both at hand. Comparing bytes is safer than comparing values, because it also covers padding: a column padded with NULs that the encoder pads with blanks differs, and is still written as today. Bytes alone are not sufficient, however. New memo texts are only collected in `replacedTexts` at that point, and their pointers are not yet in the record. I therefore also require that the row added nothing to `replacedTexts.list`. The header says that in a batch a text is told unchanged only when it was read before, so a description given again but never read still counts as a change. I keep that rule, since reading every description back could cost more than it saves.

To carry the decision forward, I keep a list, `replaced`, of the records that really are written over, in the order of their new bytes in `replacements`. An unchanged row does not advance the list, so the next row reuses its slot. That is safe because the whole slot is copied over again, and no collected text points into it. Marking skipped rows with another negative value in `target` would take fewer lines, but the later loops would then depend on a second special value beside the -1 that means an added row. With the list, both loops simply walk what is to be written.

One case needs care: nothing here shows that `place` gives each record to at most one row. Suppose two rows both target record 4, whose quality is "7"; the first gives "8" and the second gives "7". Today the second row is written last and record 4 ends with "7". If the second row were skipped for matching the old bytes, "8" would win. `rewritten` notes which records an earlier row replaces, and a later row for the same record is then kept even when it matches the old bytes, so the last row still wins.

Take three rows that target records 0, 1 and 2, where only the second changes a character column. The present lines queue three record overwrites, from slots 0, 1 and 2. The new lines leave `replaced` as {1} and queue one, at `m_header.headerLength + length`, from slot 0. If none of the three rows changes anything, the present lines still queue three records and the stamp, while the new ones return before `EnsureMemoUsage` is reached.

That return requires `appendedRows == 0` as well as an empty `replaced`, so a batch that adds even one record carries on and stamps the new count. The end mark has not yet been put into the spare room after the records by then, and that room is never taken in. A caller can notice one difference: a batch with no effect no longer refreshes the date in the header.

Tests should pin down that an identical batch leaves the file's bytes alone even with a clock on another day, and that a mixed batch gives the right bytes both on disk and in memory, with an unchanged row before a changed one so that slot reuse is exercised. They should also cover a row with a new description and otherwise equal columns, which must still be stored, and two rows aimed at one record, where the last must win.

@@ -590,7 +590,12 @@
     // a whole catalogue replaced costs a few page faults, not thousands.
     RecordImage replacements(qint64(count - appendedRows) * length);
     NewTexts texts, replacedTexts;
-    for (int i = 0, a = 0, k = 0; i < count; ++i) {
+    // The records written over, in the order of their new bytes in
+    // `replacements`. A row that leaves its record as it was is not among
+    // them: nothing is written for it.
+    QVector<int> replaced;
+    std::vector<bool> rewritten(size_t(PhysicalCount()), false);
+    for (int i = 0, a = 0; i < count; ++i) {
         if (target[i] < 0) {
             const qint64 at = qint64(a++) * length;
             std::copy(blank.begin(), blank.end(), appended + at);
@@ -598,12 +603,23 @@
             appended[at] = DbfHeader::kDeleted;
         } else {
             // Columns the row does not give keep what the record holds.
-            const qint64 at = qint64(k++) * length;
+            const qint64 at = qint64(replaced.size()) * length;
             const char *old = m_records.Data() + qint64(target[i]) * length;
+            const char *updated = replacements.Data() + at;
+            const qsizetype textsBefore = replacedTexts.list.size();
             std::copy(old, old + length, replacements.Data() + at);
             EncodeRecord(&notices, replacements.Data(), at, fields, row(i), target[i], &replacedTexts, true);
-        }
-    }
+            // Unchanged: its place goes to the next row. Not so when an
+            // earlier row changes the same record: the last one stands.
+            if (replacedTexts.list.size() == textsBefore && !rewritten[size_t(target[i])]
+                && std::memcmp(updated, old, size_t(length)) == 0)
+                continue;
+            rewritten[size_t(target[i])] = true;
+            replaced.append(target[i]);
+        }
+    }
+    if (appendedRows == 0 && replaced.isEmpty())
+        return;   // the table holds every row already
     appended[size] = '\x1A';
     QVector<quint32> released;
     bool memoWritten = false;
@@ -638,24 +654,20 @@
             if (appendedRows > 0)
                 sequence.Append(at, appended, size + 1);
             sequence.Overwrite(DbfHeader::kStampAt, DbfHeader::Stamp(clock.Today(), recordCount));
-            for (int i = 0, k = 0; i < count; ++i)
-                if (target[i] >= 0)
-                    // A view, not a copy: `replacements` outlives the sequence.
-                    sequence.Overwrite(m_header.headerLength + qint64(target[i]) * length,
-                                       QByteArray::fromRawData(replacements.Data() + qsizetype(k++) * length, length));
+            for (qsizetype k = 0; k < replaced.size(); ++k)
+                // A view, not a copy: `replacements` outlives the sequence.
+                sequence.Overwrite(m_header.headerLength + qint64(replaced[k]) * length,
+                                   QByteArray::fromRawData(replacements.Data() + k * length, length));
             const QByteArray shown(1, DbfHeader::kLive);   // shared by every overwrite
             for (int i = 0; i < appendedRows; ++i)
                 sequence.Overwrite(at + qint64(i) * length, shown);
             undo.Run(sequence, CommitSequence::Overwrites::AllTogether);   // shows the new records in memory too
         }
         m_records.Take(size);
-        for (int i = 0, k = 0; i < count; ++i) {
-            if (target[i] < 0)
-                continue;
-            std::copy(replacements.Data() + qint64(k) * length, replacements.Data() + qint64(k + 1) * length,
-                      m_records.Data() + qint64(target[i]) * length);
-            ++k;
-            ForgetDecoded(target[i]);
+        for (qsizetype k = 0; k < replaced.size(); ++k) {
+            const char *updated = replacements.Data() + k * length;
+            std::copy(updated, updated + length, m_records.Data() + qint64(replaced[k]) * length);
+            ForgetDecoded(replaced[k]);
         }
         // Found again by one walk when next needed: kept up to date record by
         // record, a batch would cost a search per record.
